Let a FileWorker job wait for other files on the worker it runs on. Today, if a job calls waitFor for a file whose job is still queued, or calls waitForAll, it blocks the worker's only thread. The queued job then never gets its turn, and every later wait hangs too. Such a wait should get the other file made and return its result, as it does for any other thread. A job that waits for its own unfinished file should not hang either. Waits from other threads, the per-file order and the superseded count must stay correct meanwhile.

waitFor takes the mutex and sleeps on done_ until busyWith(path) is false. waitForAll sleeps until the queue is empty and runningAny_ is false. Both assume that some other thread makes progress while the caller sleeps. That holds for the game thread, but not for a job, because a job runs on the one thread that empties the queue.

Take a job for "sheet.jpg" that calls waitFor("photo.jpg") while the job for "photo.jpg" is queued. At that moment running_ is "sheet.jpg" and the queue holds "photo.jpg", so busyWith("photo.jpg") is true. The only thread that could run that job is the one now asleep in done_.wait, so the call never returns. waitForAll is worse, because runningAny_ stays true for as long as the calling job runs, so it hangs even with an empty queue.

The class is meant to be usable from any thread, and in a forked child, where jobs run as they are given, the same wait simply works. So the hang is a gap in the threaded case and not a deliberate rule. Making these calls fail at once would be easier, but the job would still not have the file it asked for.

I therefore let the worker's own thread do the work inside the wait. Under the mutex, waitFor compares the current thread with thread_. If they match, it takes the queued job for that path, releases the mutex, runs the job through the existing run(job), which turns an exception into false, and records the result in lastResult_. For the example, "photo.jpg" is made inside the call, waitFor returns whether it was written, and the "sheet.jpg" job continues.

The delicate part is what other threads observe while this happens. running_ is a single string, and I cannot overwrite it with "photo.jpg", because a thread waiting for "sheet.jpg" would then be released before that file is finished. Removing the "photo.jpg" entry from the queue before running it would be just as wrong, since a thread waiting for that file would return too early. So the entry stays in the queue with its job taken out, and busyWith stays true for both files without any new state in the class.

An empty Job in the queue now means that the job is running. A caller may also pass an empty Job to write, and run(job) reports false for it. To keep the two apart, write replaces an empty job with one that returns false. The result recorded for such a file is the same as before, and a nested wait for it also gets false.

The superseded count needs care as well. If another thread gives a newer job for "photo.jpg" while the older one runs inside the wait, write finds the entry and fills it again. Nothing was dropped in that case, so superseded_ must only grow when the entry still held a job. For an ordinary waiting entry the count goes up by one, as it does now.

When the nested job ends, waitFor looks the entry up again, because the queue may have changed while the mutex was released. If the entry is still empty, it is erased. If it holds a newer job, the loop runs that one too, which matches the rule that waitFor returns once nothing for the path waits or runs. Either way done_ is notified, so threads waiting for that file wake as soon as it is ready and do not depend on the outer job finishing.

Cycles must not hang or break the order. A job may wait for its own file, or "a.jpg" may wait for "b.jpg" while the job for "b.jpg" waits for "a.jpg". A file whose job is already on the call stack cannot finish before the wait returns, so the only sensible answer is the last finished result, or true if there is none. The outermost file is in running_, and the ones started inside waits are kept in a thread_local vector.

The empty entry alone would not be enough to detect a cycle. A newer job may refill the entry while the older one is still on the stack, and a deeper wait would then run the newer job inside the older one. The older job would finish last, overwrite the newer picture and record its own result over the newer one. Checking the vector prevents that, and the newer job runs once the older one has returned.

waitForAll can build on waitFor. On the worker's thread it picks the first queued file that is not under way, releases the mutex, waits for that file and looks again. It returns when only files under way are left. A newer job for the calling job's own file therefore stays queued, and the worker's loop probably picks it up once the calling job ends, as it would any other entry.

For any other thread both functions still reach the same done_.wait with the same predicate. The snapshot code and the Android bridge call waitFor on the shared worker, most likely from outside a job, so they see no difference. Comparing with thread_ is safe under the mutex, provided that thread_ is also assigned under it, which I should check in write. In a forked child thread_ should name no thread, so the comparison is false there and the ordinary wait applies.

A test should queue "sheet.jpg" and "photo.jpg" while a first job holds the worker, let the "sheet.jpg" job wait for "photo.jpg", and check that the result is true and that the photo job ran exactly once. Further cases should cover a nested job that fails, a job waiting for its own file, two jobs waiting for each other, and waitForAll from within a job. One more should give a newer job for the nested file while it runs, then check that the newer one ran last and that supersededCount() is still 0.

@@ -1,10 +1,37 @@
 #include "platform/base/FileWorker.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace engine {
+
+namespace {
+
+// The files whose jobs this thread runs inside the wait of another job, the outermost first. The
+// job that the worker itself started is not among them: that one is running_.
+thread_local std::vector<std::string> nestedPaths;
+
+bool isNested(const std::string& path)
+{
+    return std::find(nestedPaths.begin(), nestedPaths.end(), path) != nestedPaths.end();
+}
+
+bool isThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The entry of the queue for `path`, or its end. There is at most one for each file.
+template <typename Queue>
+auto pendingFor(Queue& queue, const std::string& path)
+{
+    return std::find_if(queue.begin(), queue.end(), [&path](const auto& p) { return p.path == path; });
+}
+
+} // namespace
 
 FileWorker& FileWorker::shared()
 {
@@ -54,6 +81,9 @@
 
 void FileWorker::write(const std::string& path, Job job)
 {
+    if (!job) {
+        job = [] { return false; }; // an empty job in the queue means one that runs in a wait
+    }
     {
         std::unique_lock lock(mutex_);
         if (inline_) {
@@ -63,12 +93,14 @@
             lastResult_[path] = written;
             return;
         }
-        const auto waiting =
-            std::find_if(queue_.begin(), queue_.end(), [&path](const Pending& p) { return p.path == path; });
+        const auto waiting = pendingFor(queue_, path);
         if (waiting != queue_.end()) {
             // Only the newest picture of a file is worth making; it keeps the older one's turn.
+            // An older one that already runs in a wait is not dropped: this one follows it.
+            if (waiting->job) {
+                ++superseded_;
+            }
             waiting->job = std::move(job);
-            ++superseded_;
         } else {
             queue_.push_back({path, std::move(job)});
         }
@@ -82,13 +114,37 @@
 bool FileWorker::busyWith(const std::string& path) const
 {
     return (runningAny_ && running_ == path) ||
-           std::any_of(queue_.begin(), queue_.end(), [&path](const Pending& p) { return p.path == path; });
+           pendingFor(queue_, path) != queue_.end();
 }
 
 bool FileWorker::waitFor(const std::string& path)
 {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return !busyWith(path); });
+    if (isThisThread(thread_)) {
+        // A job waits: no other thread would run what it waits for, so it is run right here. A
+        // file whose own job is under way further out cannot finish first and is not waited for.
+        while (path != running_ && !isNested(path)) {
+            const auto waiting = pendingFor(queue_, path);
+            if (waiting == queue_.end()) {
+                break;
+            }
+            nestedPaths.push_back(path);
+            // The entry stays, without its job, so that other threads still see the file busy.
+            const Job job = std::exchange(waiting->job, nullptr);
+            lock.unlock();
+            const bool written = run(job);
+            lock.lock();
+            nestedPaths.pop_back();
+            lastResult_[path] = written;
+            const auto ran = pendingFor(queue_, path); // the queue may have changed meanwhile
+            if (!ran->job) {
+                queue_.erase(ran);
+            } // else a newer job came for the file: it is next
+            done_.notify_all();
+        }
+    } else {
+        done_.wait(lock, [&] { return !busyWith(path); });
+    }
     const auto result = lastResult_.find(path);
     return result == lastResult_.end() || result->second;
 }
@@ -96,7 +152,23 @@
 void FileWorker::waitForAll()
 {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return queue_.empty() && !runningAny_; });
+    if (!isThisThread(thread_)) {
+        done_.wait(lock, [&] { return queue_.empty() && !runningAny_; });
+        return;
+    }
+    // A job waits: everything is run here but the files whose own jobs are under way.
+    for (;;) {
+        const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const Pending& p) {
+            return p.path != running_ && !isNested(p.path);
+        });
+        if (next == queue_.end()) {
+            return;
+        }
+        const std::string path = next->path;
+        lock.unlock();
+        waitFor(path);
+        lock.lock();
+    }
 }
 
 std::size_t FileWorker::supersededCount() const
